The sampling tick tests leave parts of the tick's contract unchecked. With the window shown, both rounds of reads are scripted alike, so a tick that fed the meters from the second round would still pass, and no check there expects a picture after the meters. What a later tick does is pinned only for pictures: nothing checks that a shorter hint replaces a longer one, that hiding the window brings back the alarm check, or that the missed picture follows a failed check. Please cover these cases, and make ticks in a row easy to script. Existing checks and test names should stay.

The contract I have to pin is the one samplingTick documents: three reads for the figures, three more for the tip, then either the meters or the alarm check, and last the gauge picture if the tenth has moved. The level and the tip's text belong to the caller and survive from one tick to the next. The present tests cover the hidden window well, but they are thin on the shown window and on anything that depends on a previous tick.

The shown-window test scripts "100 %", "7 %", "0 %" twice and expects "meters 100 7 0". Because the two rounds are equal, that expectation cannot tell which round the meters come from. An implementation that passed the second round to setMeters would give exactly the same log. The hidden-window test avoids this trap by using 45, 79 and 91 in the first round and 46, 78 and 90 in the second, so the shown case needs the same treatment.

That test also reads 100 for the system pool, which is level 10 and equals startLevel, so no picture is due. This is a useful check and I keep it. It does mean, however, that this test never sees showGauge follow setMeters. A tick that skipped the gauge step whenever the window is shown would go unnoticed there.

For the new shown case I take 63, 41 and 8 in the first round and 58, 40 and 9 in the second. The hint must then be "hint Sys:58 % User:40 % GDI:9 %", followed by "meters 63 41 8" and "gauge 6". If the meters came from the wrong round, the log would say "meters 58 40 9", and a gauge taken from the second system figure would be 5 instead of 6. Each mistake therefore shows up under its own value.

The second gap concerns several ticks in a row. The loop in PictureChangesOnlyWhenTheTenthChanges does run seven ticks, but it keeps only the calls that start with "gauge" and ignores the hints. The tip is built in a string that the caller hands in again each time, so the obvious risk is text left over from the previous tick. No check in that loop would notice it.

Going from "100 %" to "7 %" exercises that risk, because the new tip is shorter than the old one. The second tick has to log precisely "hint Sys:7 % User:7 % GDI:7 %", then "alarm 7" and "gauge 0". I show the window for the first of these ticks and hide it before the second, so the same expectation also proves that visibility is asked for afresh. A third tick with the same 7 must repeat the hint and the alarm check but send no picture.

The failing alarm check has a similar loose end. Its comment promises that a later tick still finds the change to 3, yet the test stops after checking that lastLevel is still startLevel. I want to run that later tick: with failAlarm off and "35 %" again, 35 / 10 is 3, which differs from 10, so the log must be the hint, "alarm 35" and "gauge 3", and lastLevel must end at 3.

Scripting these runs is awkward with the fake as it is used today. The index of a read is the smaller of order.size() - 1 and texts.size() - 1, and no test clears order. If I assigned the six texts 63, 41, 8, 58, 40, 9 after one earlier tick, order would already hold six entries. The first read of the second tick would then use index 5, and all six reads would give "9 %". The loop escapes this only because its script has a single text.

Clearing order together with the new script solves that: the first read then has index 0 and gets "63 %", as written. I could instead write twelve texts at once for two ticks, but the reader would have to count entries to see where the second tick begins. Changing the fake so that it counts reads separately would also work, but it is more machinery than the case needs. Since the dependency on order is easy to miss, the comment beside the index should mention it.

Every test also repeats the same declarations of source, target, lastLevel and tip, followed by the same call. A GoogleTest fixture is the natural place for them, with one helper that sets the script, clears both logs and runs the tick. GoogleTest builds a new fixture object for each test, so lastLevel starts at startLevel every time and nothing leaks between tests. Within one test, the level and the tip carry over, which is exactly what the caller of samplingTick arranges.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to move to the fixture together. I name the fixture SamplingTick, so the suite and the full test names stay as they are and any filter on them keeps working. The function under test is samplingTick with a small s, so the two names do not collide.

The order inside the helper matters for the throwing case. Both logs are cleared before samplingTick runs, so when the alarm check throws, the exception passes through the helper and target.calls still holds only the hint of that tick. The existing expectation therefore keeps its meaning. The same holds for the read order in the first test, which must still be "SUGSUG" for that one tick.

One small thing belongs here as well. The fake calls std::min and uses std::size_t, while the standard headers included are stdexcept, string and vector. That probably compiles only because another header brings in the rest. As I am making the scripting more dependable, I include algorithm and cstddef directly. No production code has to change, since all the new expectations follow from the documented behaviour of the tick.

@@ -7,6 +7,8 @@
 #include "monitor/Level.h"
 #include "monitor/SamplingTick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -28,8 +30,9 @@
 private:
     std::string next(char pool)
     {
-        // The read is logged first, so its own index is order.size() - 1. texts must not be empty:
-        // its size minus 1 would wrap and the index would run past the end.
+        // The read is logged first, so its own index is order.size() - 1, and a new script starts
+        // at its first text only once order is cleared. texts must not be empty: its size minus 1
+        // would wrap and the index would run past the end.
         order.push_back(pool);
         const std::size_t i = std::min(order.size() - 1, texts.size() - 1);
         return texts[i];
@@ -59,17 +62,29 @@
     void showGauge(int level) override { calls.push_back("gauge " + std::to_string(level)); }
 };
 
-TEST(SamplingTick, ReadsSixTimesInOrderAndTakesTheTipFromTheSecondReads)
-{
+// Plays the caller: the level and the tip's text carry over from tick to tick, while each tick
+// gets its own script and empty logs.
+class SamplingTick : public ::testing::Test {
+protected:
     FakeSource source;
-    // The two rounds differ, so the expected calls show which one was used: 45 for the alarm and
-    // the gauge (45 / 10 = 4), and 46, 78 and 90 for the tip.
-    source.texts = {"45 %", "79 %", "91 %", "46 %", "78 %", "90 %"};
     RecordingTarget target;
     int lastLevel = startLevel;
     std::string tip;
 
-    samplingTick(source, target, lastLevel, tip);
+    void tick(const std::vector<std::string>& texts)
+    {
+        source.texts = texts;
+        source.order.clear();
+        target.calls.clear();
+        samplingTick(source, target, lastLevel, tip);
+    }
+};
+
+TEST_F(SamplingTick, ReadsSixTimesInOrderAndTakesTheTipFromTheSecondReads)
+{
+    // The two rounds differ, so the expected calls show which one was used: 45 for the alarm and
+    // the gauge (45 / 10 = 4), and 46, 78 and 90 for the tip.
+    tick({"45 %", "79 %", "91 %", "46 %", "78 %", "90 %"});
 
     EXPECT_EQ(std::string(source.order.begin(), source.order.end()), "SUGSUG");
     EXPECT_EQ(target.calls, (std::vector<std::string>{"hint Sys:46 % User:78 % GDI:90 %",
@@ -77,16 +92,10 @@
     EXPECT_EQ(lastLevel, 4);
 }
 
-TEST(SamplingTick, ShownWindowGetsTheMetersAndNoAlarmCheck)
+TEST_F(SamplingTick, ShownWindowGetsTheMetersAndNoAlarmCheck)
 {
-    FakeSource source;
-    source.texts = {"100 %", "7 %", "0 %", "100 %", "7 %", "0 %"};
-    RecordingTarget target;
     target.shown = true;
-    int lastLevel = startLevel;
-    std::string tip;
-
-    samplingTick(source, target, lastLevel, tip);
+    tick({"100 %", "7 %", "0 %", "100 %", "7 %", "0 %"});
 
     // 100 is the full gauge the tray already shows: no new picture.
     EXPECT_EQ(target.calls,
@@ -94,19 +103,24 @@
     EXPECT_EQ(lastLevel, 10);
 }
 
-TEST(SamplingTick, PictureChangesOnlyWhenTheTenthChanges)
+TEST_F(SamplingTick, ShownWindowTakesMetersAndGaugeFromTheFirstReads)
 {
-    FakeSource source;
-    RecordingTarget target;
-    int lastLevel = startLevel;
-    std::string tip;
+    target.shown = true;
+    // The second round would give other meters and, with 58, level 5.
+    tick({"63 %", "41 %", "8 %", "58 %", "40 %", "9 %"});
+
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"hint Sys:58 % User:40 % GDI:9 %",
+                                                      "meters 63 41 8", "gauge 6"}));
+    EXPECT_EQ(lastLevel, 6);
+}
+
+TEST_F(SamplingTick, PictureChangesOnlyWhenTheTenthChanges)
+{
     std::vector<std::string> gauges;
     // lastLevel carries over between the ticks: 7, 0 and 9 share level 0 and give one picture, 10
     // and 19 share level 1.
     for (const char* text : {"7 %", "0 %", "9 %", "10 %", "19 %", "20 %", "100 %"}) {
-        source.texts = {text};
-        target.calls.clear();
-        samplingTick(source, target, lastLevel, tip);
+        tick({text});
         for (const auto& call : target.calls) {
             if (call.rfind("gauge", 0) == 0)
                 gauges.push_back(call);
@@ -115,20 +129,38 @@
     EXPECT_EQ(gauges, (std::vector<std::string>{"gauge 0", "gauge 1", "gauge 2", "gauge 10"}));
 }
 
-TEST(SamplingTick, FailingAlarmCheckSkipsTheGaugeStep)
+TEST_F(SamplingTick, FailingAlarmCheckSkipsTheGaugeStep)
 {
-    FakeSource source;
-    source.texts = {"35 %"};
-    RecordingTarget target;
     target.failAlarm = true;
-    int lastLevel = startLevel;
-    std::string tip;
 
-    EXPECT_THROW(samplingTick(source, target, lastLevel, tip), std::runtime_error);
+    EXPECT_THROW(tick({"35 %"}), std::runtime_error);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"hint Sys:35 % User:35 % GDI:35 %"}));
     // The hint is already out when the check throws, but the level stays, so a later tick still
     // finds the change to 3.
     EXPECT_EQ(lastLevel, startLevel);
+
+    target.failAlarm = false;
+    tick({"35 %"});
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"hint Sys:35 % User:35 % GDI:35 %",
+                                                      "alarm 35", "gauge 3"}));
+    EXPECT_EQ(lastLevel, 3);
+}
+
+TEST_F(SamplingTick, LaterTickReplacesTheTipAndAsksForTheWindowAgain)
+{
+    target.shown = true;
+    tick({"100 %"});
+
+    // The new tip is shorter than the one left in the string, and the window is hidden by now.
+    target.shown = false;
+    tick({"7 %"});
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"hint Sys:7 % User:7 % GDI:7 %", "alarm 7",
+                                                      "gauge 0"}));
+
+    // Nothing changes: the hint and the alarm check come again, the picture does not.
+    tick({"7 %"});
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"hint Sys:7 % User:7 % GDI:7 %", "alarm 7"}));
 }
 
 } // namespace
